A thread that once carried very large messages and then moves to much smaller ones holds on to its old large blocks, although no request takes them. Blocks repeatedly passed over as too large should go back to the system, so that idle memory is released.

TakeLarge accepts a kept block only if it is at least as large as the request and if half its size does not exceed the request. A block that fails the second test is skipped, so that it stays for a larger request. That makes sense for an occasional small message, but the loop keeps no record of the skip. If the thread's messages have become smaller for good, the same block is skipped on every request and stays in its slot. KeepLarge probably gives up a kept block only for a larger one, so two such blocks would also stop the smaller blocks from being kept at all.

I want each kept block to count the requests it was too large for, and to be freed once that count reaches a limit. Loosening the half-size test instead would let a small request take a mostly unused block, which the comment above TakeLarge rules out. A single miss counter for the thread would be weaker: a hit on one slot would reset it while the other slot stays stale. The count therefore belongs in LargeBlock, where it starts at zero whenever a block is stored.

Take a kept block of 1 MiB and a run of 100 KiB requests. Half the block is 512 KiB, which is more than 100 KiB, so today each request gets null from this block and the block stays. With a limit of 32, the first 31 requests behave the same, and the 32nd still gets null but frees the block and empties its slot. A 600 KiB request takes the block both before and after the change, because 512 KiB is not more than 600 KiB.

A block too small for the request should not be counted, since a larger block can probably replace it anyway. STLAllocator sends container requests here, so a growing string may pass over a 1 MiB block at 128 KiB and 256 KiB before taking it at 512 KiB. The limit has to tolerate such runs, and 32 does. The price is that a thread with rarer large messages pays for fresh pages again. Freeing one slot inside the loop is safe for best, which only ever points to a block that fits. A test should run well over 32 smaller requests after recycling larger blocks and check that contents stay intact; comparing addresses would prove little, because malloc may return the same one.

@@ -60,9 +60,14 @@
   FreeBlock* next;
 };
 
+// A kept block that was too large for this many requests is given back: KeepLarge replaces only
+// smaller blocks, so a thread whose messages have shrunk would otherwise hold it for good.
+constexpr unsigned kLargePassedOverLimit = 32;
+
 struct LargeBlock {
   void* block = nullptr;
   std::size_t size = 0;  // what malloc gave, which may exceed what was asked for
+  unsigned passedOver = 0;  // requests it was too large for since it was kept
 };
 
 struct ThreadCache {
@@ -82,11 +87,20 @@
   }
 
   // The smallest kept block of at least size bytes that size would not leave mostly unused
-  // (so the larger one stays for a larger request), or null.
+  // (so the larger one stays for a larger request), or null. Frees a block that has now been
+  // too large for kLargePassedOverLimit requests.
   void* TakeLarge(std::size_t size) {
     LargeBlock* best = nullptr;
     for (LargeBlock& kept : large) {
-      if (kept.block && kept.size >= size && kept.size / 2 <= size && (!best || kept.size < best->size)) best = &kept;
+      if (!kept.block || kept.size < size) continue;
+      if (kept.size / 2 > size) {
+        if (++kept.passedOver >= kLargePassedOverLimit) {
+          std::free(kept.block);
+          kept = LargeBlock();
+        }
+      } else if (!best || kept.size < best->size) {
+        best = &kept;
+      }
     }
     if (!best) return nullptr;
     void* block = best->block;
